Editor snapshots come out with wrong colours unless the X display packs its pixels as eight bits per colour with red on top. On a 16-bit display a white area reads as a dark blue, and on a palette display the picture is entirely black, yet no error is given. Snapshots should show the right colours on any display that describes its pixels with red, green and blue masks, and pictures from ordinary 24-bit displays must stay exactly as they are. Where the display supplies no such masks, the snapshot should fail with a clear error text instead of returning a black picture.

The pixel loop in grabWindow already uses red_mask, green_mask and blue_mask from the XImage, but only to pick out bits. The shifts that follow are the constants 16, 8 and 0, and the comment above them admits that they expect 8 bits per colour with red on top. The masks therefore follow the server, while the shifts follow an assumption. When the two disagree, the picture is wrong and the caller is not told.

A 16-bit display shows this best. Its usual masks are 0xF800 for red, 0x07E0 for green and 0x001F for blue. A white pixel is 0xFFFF, and the present lines turn it into red 0, green 7 and blue 31, because the red bits are shifted away completely and the other two channels are never stretched to 255. A mid grey of 0x8410 becomes red 0, green 4 and blue 16. The snapshot is then nearly black with a blue tint, even though the editor looks normal on screen.

Other layouts fail in their own ways. With red in the lowest byte and blue in the third, red is shifted to zero and blue is cut off by the cast to juce::uint8, so only green survives. With ten bits per colour, a half-strength red of 0x20000000 is shifted to 0x2000 and also cast to zero. A palette display reports empty masks, since its pixels are indices into a colour map, and every pixel then comes out black.

All the information I need for the first three cases is in the masks. The position of a channel is the number of zero bits below its mask, and its largest value is the mask moved down by that amount. ColourChannel works out both once, when it is constructed. X requires the bits of each mask to be contiguous, so a shift and a largest value are enough, and I do not have to gather scattered bits.

Scaling needs some care. Shifting a 5-bit value left by three would be simpler, but full white would then end at 248 instead of 255. I multiply by 255 and divide by the largest value, adding half of that largest value first so that the result is rounded to the nearest step. Under the new lines 0xFFFF gives 255 for all three channels, and 0x8410 gives red 132, green 130 and blue 132. The small difference in green comes from its sixth bit, not from an error in the conversion.

The common layout must not change at all, because existing snapshots are probably compared by eye or by simple checks on a 24-bit virtual display. For an 8-bit channel the largest value is 255, so the formula is the value times 255 plus 127, divided by 255, which gives the value back exactly. The pixel 0x336699 from the old comment still yields red 0x33, green 0x66 and blue 0x99. A fourth byte above the colours, as in a 32-bit window, is still masked away before the shift.

Empty masks need a decision of their own, since the scaling would divide by zero. I could look up the window's colour map and translate the indices, but that is a separate reading path with further server requests, for a kind of display on which a modern editor is unlikely to run. A refusal is more honest than a black picture. PixelLayout therefore answers hasColours, and grabWindow checks it before it creates the juce::Image. The failure destroys the XImage, closes the connection, sets the error and returns an invalid image, much as the refused XGetImage request does just above.

I put the three channels into PixelLayout instead of leaving three loose variables in grabWindow. The check for empty masks and the conversion to juce::Colour both need all three channels, and the loop body shrinks to a single call. PixelLayout copies the masks out of the XImage when it is built, so it holds no pointer into memory that XDestroyImage frees. The alternative of a switch over known depths would still miss the swapped byte order, which has the same depth as the ordinary layout.

The signature of grabWindow stays as it is, so its caller needs no change. The render command and the editor host test both call snapshotEditor with a plug-in instance and an error string, and that remains valid. What they can notice is the corrected colours on unusual displays and the new error text on a display without masks. The comments on the file and on grabWindow should state both, because the old remark about the fixed shifts no longer applies.

A test of this would ideally run the snapshot under virtual displays of different depths and look at a patch of known colour. On 24 bits it should pin the exact values, and on 16 bits it should expect white to be 255 in every channel and other colours to be within a few steps, as the display itself drops the lower bits. The palette case should give an invalid image and a non-empty error, though an editor may not open at all on such a display, which still has to be checked.

@@ -3,7 +3,8 @@
  * repeatedly. Both entry points get the window from openEditor, then run the message loop by hand,
  * since the editor can only paint and react while messages are dispatched. They must therefore run
  * on the JUCE message thread. The picture is read back from the X server, so it shows what the
- * window really displayed.
+ * window really displayed. Its pixels are decoded by the colour masks that the server supplies, so
+ * the display need not use 8 bits per colour.
  */
 #include "EditorSnapshot.h"
 
@@ -64,8 +65,49 @@
         return editor;
     }
 
+    // Where one colour sits in a pixel value, taken from its mask. X keeps the bits of a mask
+    // contiguous, so a shift and a largest value describe it completely.
+    struct ColourChannel
+    {
+        explicit ColourChannel (unsigned long channelMask) : mask (channelMask)
+        {
+            while (mask != 0 && ((mask >> shift) & 1) == 0)
+                ++shift;
+            largest = mask >> shift;
+        }
+
+        // Scales the channel to 0..255, rounded to the nearest step; a channel of 8 bits comes out
+        // unchanged. The mask must not be empty.
+        juce::uint8 read (unsigned long pixel) const
+        {
+            const auto value = (pixel & mask) >> shift;
+            return static_cast<juce::uint8> ((value * 255 + largest / 2) / largest);
+        }
+
+        unsigned long mask;
+        unsigned long largest = 0;
+        int shift = 0;
+    };
+
+    // How the X server packs red, green and blue into the pixels of one image.
+    struct PixelLayout
+    {
+        explicit PixelLayout (const XImage& image)
+            : red (image.red_mask), green (image.green_mask), blue (image.blue_mask) {}
+
+        // False on a palette display, for example, whose pixels are indices instead of colours.
+        bool hasColours() const { return red.mask != 0 && green.mask != 0 && blue.mask != 0; }
+
+        juce::Colour colourOf (unsigned long pixel) const
+        {
+            return juce::Colour (red.read (pixel), green.read (pixel), blue.read (pixel));
+        }
+
+        ColourChannel red, green, blue;
+    };
+
     // Uses its own connection to the X server, closed again on each path once opened. The
-    // requested area must lie inside the window.
+    // requested area must lie inside the window. Fails if the pixels come without colour masks.
     juce::Image grabWindow (::Window window, int width, int height, juce::String& error)
     {
         Display* display = XOpenDisplay (nullptr);
@@ -85,19 +127,20 @@
             return {};
         }
 
+        const PixelLayout layout (*pixels);
+        if (! layout.hasColours())
+        {
+            XDestroyImage (pixels);
+            XCloseDisplay (display);
+            error = "the X display gives pixels without colour masks (use a true-colour display)";
+            return {};
+        }
+
         juce::Image image (juce::Image::RGB, width, height, false);
         juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-            {
-                const unsigned long p = XGetPixel (pixels, x, y);
-                // The shifts expect 8 bits per colour with red on top: a pixel of 0x336699 gives
-                // red 0x33, green 0x66 and blue 0x99.
-                const auto r = static_cast<juce::uint8> ((p & pixels->red_mask) >> 16);
-                const auto g = static_cast<juce::uint8> ((p & pixels->green_mask) >> 8);
-                const auto b = static_cast<juce::uint8> (p & pixels->blue_mask);
-                out.setPixelColour (x, y, juce::Colour (r, g, b));
-            }
+                out.setPixelColour (x, y, layout.colourOf (XGetPixel (pixels, x, y)));
         XDestroyImage (pixels);
         XCloseDisplay (display);
         return image;
